When a dragged URI cannot be turned into a local path, for example a file in the trash or a web link, it vanishes: the page gets a shorter or empty `paths` and no explanation. The page should learn which URIs were refused and why, so that it can tell the user.

In the loop of `on_drag_data_received`, `g_filename_from_uri` returns null for any URI it cannot convert, and the loop then just continues. The handler already has a channel for entries the page cannot use, since a name that is not valid UTF-8 goes into `drag.refused` with its URI and an error text. The null case bypasses that channel, although for the user the result is the same: something was dragged in and no path came out.

Take a drag that carries `trash:///notes.md` and `file:///tmp/a.txt`. Under the present lines `paths` is `["/tmp/a.txt"]` and `refused` stays empty, so the first item leaves no trace. If `trash:///notes.md` is the whole list, both arrays are empty and the page cannot tell this from a drag that carried nothing. Under the new lines `paths` is the same in both cases, and `refused` holds one entry with the URI `trash:///notes.md` and the error "the URI does not name a local file: trash:///notes.md".

I reuse `refused` rather than add another key or event, because its entries already have the shape `{uri, error}` and `files_payload` already includes the array when it is not empty. Turning such drags away in `takes` is not an option, because that function sees only the offered targets and not the URIs. I also prefer a fixed text to GLib's own error message: it matches the existing UTF-8 message and does not depend on the user's language. Both cases now build the same object, so a small local lambda keeps their shape identical.

The null result also covers a malformed `file:` URI, and the wording is loose enough to fit that. The comments that describe `refused` purely in terms of files have to be widened as well. A test should pin down a mixed list, a list with only a non-file URI, and the unchanged error text for a name that is not valid UTF-8. A page that shows `refused` entries will now also show these, which is the intended effect.

@@ -3,7 +3,8 @@
 //   drag-enter {paths, position, refused?}  drag-over {position}
 //   drag-drop {paths, position, refused?}  drag-leave
 // A file whose name is not valid UTF-8 is left out of `paths` and listed in `refused` as
-// {uri, error}: the page never gets a different name for it.
+// {uri, error}: the page never gets a different name for it. A URI that cannot be turned into a
+// local path (a web link, a file in the trash) is listed there in the same way.
 // WebKit never sees such a drag, so it never becomes an HTML drop or a navigation. Every other
 // drag (text dragged inside the editor, text from other programs) is left to WebKit.
 #include <gtk/gtk.h>
@@ -29,7 +30,7 @@
   bool entered = false;   // drag-enter was sent (the paths have arrived)
   bool dropping = false;  // dropped before the paths arrived
   Json paths = Json::array();
-  Json refused = Json::array();  // files whose names cannot be given to the page exactly
+  Json refused = Json::array();  // URIs without a local path that can be given to the page exactly
   int x = 0, y = 0;
   guint leave_source = 0;  // a pending drag-leave (GTK sends one before every drop)
 };
@@ -38,7 +39,7 @@
 
 Json position(const FileDrag& drag) { return Json{{"x", drag.x}, {"y", drag.y}}; }
 
-// drag-enter's and drag-drop's payload; `refused` only when some file was.
+// drag-enter's and drag-drop's payload; `refused` only when some URI was.
 Json files_payload(const FileDrag& drag) {
   Json payload{{"paths", drag.paths}, {"position", position(drag)}};
   if (!drag.refused.empty()) payload["refused"] = drag.refused;
@@ -154,16 +155,19 @@
   drag.paths = Json::array();
   drag.refused = Json::array();
   g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
+  const auto refuse = [&drag](const gchar* uri, const char* reason) {
+    drag.refused.push_back(
+        Json{{"uri", std::string(uri)}, {"error", std::string(reason) + ": " + uri}});
+  };
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
     g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (path == nullptr) continue;
-    if (g_utf8_validate(path, -1, nullptr)) {
+    if (path == nullptr) {
+      refuse(*uri, "the URI does not name a local file");
+    } else if (g_utf8_validate(path, -1, nullptr)) {
       drag.paths.push_back(std::string(path));
     } else {
       // Never handed on as another name: the page hears the file's URI (ASCII, exact) and why.
-      drag.refused.push_back(
-          Json{{"uri", std::string(*uri)},
-               {"error", "the file name is not valid UTF-8: " + std::string(*uri)}});
+      refuse(*uri, "the file name is not valid UTF-8");
     }
   }
   if (drag.dropping) {
